A reveal checks its path, then waits its turn behind earlier requests. If the file or folder is deleted or renamed in the meantime, the desktop is still asked to show something that no longer exists. When the path is gone by the time its turn comes, please show the closest folder above it that still exists, so the user lands near where the item was.

`show` takes `path`, `folder` and `uri` as they were when the request was made and goes straight to `ask_file_manager`. The interface says that a reveal returns once the path is checked and that the requests run in order on the opener's own thread, each possibly waiting a few seconds for the desktop. The path can therefore disappear between the check and the call, and nothing at the start of `show` notices. What a file manager does with the URI of a missing item is up to that file manager, so the user probably gets an error or an unhelpful window.

The second look belongs at the start of `show`, because that is when the request's turn comes. Checking more in `reveal` would not help, since the item still exists at that point. I could also return an error for a missing path, but that would only become a diagnostic line, while the caller has already been told that the reveal was accepted. A folder close to the lost item is more useful to someone who asked to see where it is.

Take `/home/a/clips/x.mp4`, deleted while it waits. Today `folder` is false, so `ShowItems` is sent with the URI of the missing file. With the change, `nearest_folder` returns `/home/a/clips`, and `show` runs again for that path with `folder` set to true, so `ShowFolders` is sent with the URI of `/home/a/clips`. If `clips` has been removed as well, the loop moves up once more and `/home/a` is shown. A path that still exists skips the new branch and makes the same call as before.

The condition has to be narrow. I compare the result of `status` with `file_type::not_found`, so a path that merely cannot be examined, for example because of permissions, continues with its original request. `nearest_folder` is looser: it passes over anything that `is_directory` does not confirm, which also covers a parent that has been replaced by a plain file. It stops at the root, where `has_relative_path` is false. Calling `show` again repeats the check for the folder just chosen, and since each further step starts from a shorter path, the recursion ends. If no URI can be made for that folder, the returned error names the path that this call of `show` was given. The item can still vanish between this check and the D-Bus call, but that window is short compared with the wait in the queue.

A test needs a file manager on a private bus that holds back its first answer. While it does, the test queues a second reveal, deletes that file, and then releases the answer. It should expect `ShowFolders` with the parent's URI. A second case should remove the parent too and expect the grandparent, and a third should leave the file in place and expect `ShowItems`. The signature of `reveal` and its immediate result do not change, so the settings command that reports a refused reveal needs no change.

@@ -43,6 +43,17 @@
   std::string text = uri;
   g_free(uri);
   return text;
+}
+
+// The closest folder above the absolute `path` that still exists; the root when no other is left.
+// A folder that cannot be examined is passed over like a missing one.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::path folder = path.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 OpenResult launch_default(const std::string& uri) {
@@ -171,7 +182,23 @@
   }
 
  private:
+  // `folder` and `uri` describe `path` as it was when the request was made.
   static OpenResult show(const std::filesystem::path& path, bool folder, const std::string& uri) {
+    // The request may have waited behind slow ones, and its path may be gone by now: the closest
+    // folder that is left is shown instead. A path that only cannot be examined is still asked
+    // for as it is.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+      const std::filesystem::path left = nearest_folder(path);
+      auto left_uri = file_uri(left);
+      if (!left_uri) {
+        return std::unexpected(
+            fmt::format("cannot show {}: {}", path.string(), left_uri.error()));
+      }
+      // Checked again there, since that folder may go as well; each step is a shorter path.
+      return show(left, true, *left_uri);
+    }
+
     // Any failure of the FileManager1 call (no service, timeout, error reply) leads to the
     // fallback, and its message is dropped.
     if (ask_file_manager(folder ? "ShowFolders" : "ShowItems", uri)) return {};
